When a design file test fails on the texts a window shows, the failure is hard to read. gtest does not know QString, so it prints the shown fields, settings and titles as bytes, and a changed screen as two long dumps with no hint of where they differ. Failures should quote the shown and expected text, and for a list they should name the texts that differ. This applies to the checks of the opened two-face design, the design reopened in another session, and the refused files and folder. A refused file's failure should also give the expected beginning of the message. The checks must stay as strict as they are.

These tests are mostly about text: field contents, settings, window titles and the messages of refused files. The checks compare the right things, but their failure output is poor. `EXPECT_EQ(Fields(), kBothFacesFields)` compares two string lists, and `EXPECT_EQ(Screen(), before)` does the same for a snapshot of the screen. When either fails, the developer has to work out from the output which text is wrong.

The cause is how gtest prints values. It has no printer for QString, but QString has iterators, so gtest treats it as a container of QChar and prints each character as a two-byte object. A list of strings becomes a container of such containers. gtest also stops after a fixed number of elements, so a difference late in a long snapshot may not be printed at all. Cyrillic text makes this worse, because its bytes cannot be read by eye the way ASCII codes sometimes can.

Take `EXPECT_EQ(Setting("bobbin"), "1")` and suppose the window shows 1.5. Today the shown side prints as three byte pairs, 31-00, 2E-00 and 35-00, beside a readable "1". With a check named `SameText`, the same failure reads: shown "1.5", expected "1". When the texts are equal, both forms pass without output.

The obvious alternative is a `PrintTo` overload for QString, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would only find it in the global namespace, not in this file's anonymous one. If other test sources linked into the same program print a QString without that overload, the same gtest template would have two different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, and I want this to stay within one file. Functions returning `testing::AssertionResult` have no such problem, and gtest puts their message into the failure by itself.

For lists I want more than readable quoting. Printing two whole snapshots in full would still leave the comparison to the reader. `SameTexts` therefore gives the two counts first and then one line per position that differs, with both texts quoted. Positions count from 1, so for the nine input fields the position matches the number in the field's name, and text 2 is Text2.

Lists of different lengths need care. If the shown list is "3", "220" and the expected one is "3", "230" and an empty text, the message says 2 texts shown, 3 expected. It then reports text 2 as shown "220", expected "230", and text 3 as shown missing, expected "". The word missing stands without quotes, so it cannot be confused with an empty text or with a field that contains that word. If an element disappears from the middle, the later positions shift and probably differ too, but the counts at the start point to that cause.

The strictness must not change. Both functions decide with `==` on the Qt values before they build any message, so the wording cannot turn a failure into a pass. The conversion to `std::string` serves only the output. An expected title or setting written as a plain literal converts to QString as UTF-8, which is also how the present comparison between QString and `const char*` reads it. A null and an empty QString still compare equal, which matters for settings whose expected text is "".

The message check for a refused file has a smaller gap. It already streams the reported message when `startsWith(expected)` fails, but the expected beginning does not appear, and that beginning is built from a temporary path and a case's reason. Quoting both lets the two be compared directly. The folder test streams nothing when its `endsWith` check fails, so a wrong message shows up only as false. There the expected ending is already in the source expression that gtest prints, so streaming the reported message is enough.

I keep `EXPECT_EQ(Grade(), 1)` and the size checks on `reports_`, because gtest prints integers well. The setting's name still has to be streamed in the loop over `kBothFacesSettings`, since the quoted texts alone do not say which setting failed. I also keep non-fatal `EXPECT_TRUE` in place of non-fatal `EXPECT_EQ`, so a test still goes on to report its further mismatches.

No new test case is needed, because what is checked stays the same and these tests should pass as they do now. The new output can be tried by temporarily changing one expected title and one expected field text and reading the failure. For a list, the things to look at are that equal positions stay silent, that an empty text appears as a pair of quotes, and that leading or trailing blanks are visible between the quotes.

@@ -36,6 +36,33 @@
     {"bobbin", "1.5"},   {"interlayer", "0.05"}, {"ownWire1", ""}, {"ownWire2", "0.45"},
     {"frequency", "60"}, {"ambient", "25.5"},    {"limit", "105"}, {"refineFlux", "1.2"}};
 
+/// Succeeds when `shown` is the expected text. A failure quotes both as text: gtest has no printer
+/// for QString and would show the bytes of each character.
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                     << expected.toStdString() << '"';
+}
+
+/// The same of two lists. A failure names only the texts that differ, by their place from 1, so
+/// one changed text is not lost among all that a window shows.
+testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  // A place past the end of a list reads as missing, without quotes, unlike an empty text.
+  const auto quoted = [](const QStringList& texts, qsizetype k) {
+    return k < texts.size() ? '"' + texts[k].toStdString() + '"' : std::string("missing");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << shown.size() << " texts shown, " << expected.size() << " expected";
+  for (qsizetype k = 0; k < qMax(shown.size(), expected.size()); ++k) {
+    const std::string now = quoted(shown, k);
+    const std::string wanted = quoted(expected, k);
+    if (now == wanted) continue;
+    result << "\n  text " << k + 1 << ": shown " << now << ", expected " << wanted;
+  }
+  return result;
+}
+
 // A file that cannot be opened gives an empty array instead of failing the test.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
@@ -108,10 +135,12 @@
   }
 
   void ExpectBothFacesDesign() {
-    EXPECT_EQ(Fields(), kBothFacesFields);
+    EXPECT_TRUE(SameTexts(Fields(), kBothFacesFields));
     EXPECT_EQ(Grade(), 1);
-    for (const auto& [name, text] : kBothFacesSettings) EXPECT_EQ(Setting(name), text) << name;
-    EXPECT_EQ(window_->windowTitle(), "Блок питания «БП-12» — Расчет трансформатора");
+    for (const auto& [name, text] : kBothFacesSettings) {
+      EXPECT_TRUE(SameText(Setting(name), text)) << name;
+    }
+    EXPECT_TRUE(SameText(window_->windowTitle(), "Блок питания «БП-12» — Расчет трансформатора"));
   }
 
   // Every text the two windows show: fields, results, settings, their messages and captions.
@@ -228,18 +257,18 @@
   const QString path = Path(QStringLiteral("мой трансформатор.json"));
   ASSERT_TRUE(window_->SaveDesign(path));
   // The title takes the saved file's name without its extension.
-  EXPECT_EQ(window_->windowTitle(), "мой трансформатор — Расчет трансформатора");
+  EXPECT_TRUE(SameText(window_->windowTitle(), "мой трансформатор — Расчет трансформатора"));
   window_.reset();
   plan_ = nullptr;
   ForgetStoredSettings();
   window_ = Window();
   ASSERT_TRUE(window_->OpenDesign(path));
-  EXPECT_EQ(Fields(), typed);
-  EXPECT_EQ(Setting("ownWire1"), "0.2");
-  EXPECT_EQ(Setting("steelLoss"), "2.25");
+  EXPECT_TRUE(SameTexts(Fields(), typed));
+  EXPECT_TRUE(SameText(Setting("ownWire1"), "0.2"));
+  EXPECT_TRUE(SameText(Setting("steelLoss"), "2.25"));
   // A setting never edited comes back as 1.
-  EXPECT_EQ(Setting("bobbin"), "1");
-  EXPECT_EQ(window_->windowTitle(), "мой трансформатор — Расчет трансформатора");
+  EXPECT_TRUE(SameText(Setting("bobbin"), "1"));
+  EXPECT_TRUE(SameText(window_->windowTitle(), "мой трансформатор — Расчет трансформатора"));
 }
 
 TEST_F(DesignFiles, AFileThatCannotBeWrittenIsReportedAndTheTitleStays) {
@@ -291,8 +320,10 @@
   const QString expected =
       QStringLiteral("Проект «%1» не открыт: %2")
           .arg(QDir::toNativeSeparators(path), QString::fromUtf8(GetParam().reason));
-  EXPECT_TRUE(reports_[0].startsWith(expected)) << reports_[0].toStdString();
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(reports_[0].startsWith(expected))
+      << "reported \"" << reports_[0].toStdString() << "\", expected to begin with \""
+      << expected.toStdString() << '"';
+  EXPECT_TRUE(SameTexts(Screen(), before));
 }
 
 // One byte over 64 KiB, so the field is just past the length bound.
@@ -367,8 +398,9 @@
   // folder message and leave the screen unchanged.
   EXPECT_FALSE(window_->OpenDesign(folder_.path()));
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_TRUE(reports_[0].endsWith(QStringLiteral("» не открыт: это папка, а не файл.")));
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(reports_[0].endsWith(QStringLiteral("» не открыт: это папка, а не файл.")))
+      << "reported \"" << reports_[0].toStdString() << '"';
+  EXPECT_TRUE(SameTexts(Screen(), before));
 }
 
 }  // namespace
